When frames of a GIF animation carry the same list of comments, the saved file repeats those comments for every such frame, although they describe the file as a whole. Write a shared comment list once, with the first frame that has it, so files don't carry redundant text.

AppendFrame copies each extension block of a frame's single-frame GIF into the animation body without looking at its label. The comments in a frame's GifComments therefore probably arrive as comment extensions, label 0xFE, and are copied again for each frame. If every frame has the same settings, the same text is stored once per frame. ReadGIFStream gathers the comments of the whole file on its first read, so a caller that loads such an animation gets the repeated list back, and saving it again probably multiplies it further.

I decide this per frame in WriteGIFAnimation, by comparing the frame's GifComments with those of the frames before it, and tell AppendFrame whether to keep comment extensions. Emptying GifComments before the single-frame writer runs would also work, but Params belongs to the caller and would have to be restored on every exit. Searching the body for the same bytes is unsafe, because compressed image data can contain them by chance. AppendFrame already finds the block boundaries, so leaving a block out there is one condition.

The comparison is between whole lists. Take three frames whose GifComments is {"A"}. Assuming the writer emits one plain extension per comment, the body now holds 21 FE 01 41 00 three times, and with the change it holds those bytes once, in the first frame's blocks. With lists {"A"}, {"B"}, {"A"}, the first two frames keep their comments and the third drops its own. Lists that differ are written in full, as they are today. Other extensions, such as the one carrying delay and disposal, have another label and are still copied.

The label test comes after the sub-blocks have been walked, so a truncated comment extension still makes AppendFrame return false, even when the comment would be left out. A test should save several frames with one shared list and count the comment extensions, then do the same with distinct lists. It should also check that the frame count and the delays survive when comments are dropped.

@@ -20,11 +20,13 @@
 constexpr uint8_t kTrailer = 0x3B;
 constexpr size_t kHeaderSize = 13;
 constexpr size_t kDescriptorSize = 10;  // with its separator
+constexpr uint8_t kCommentLabel = 0xFE;
 
 // The blocks of one frame as the single-frame writer wrote them, with its
-// global colour table moved into the image descriptor. False when the bytes
-// are not laid out as expected.
-bool AppendFrame(const uint8_t* b, size_t n, std::vector<uint8_t>& out) {
+// global colour table moved into the image descriptor, and without its
+// comment extensions unless keep_comments. False when the bytes are not
+// laid out as expected.
+bool AppendFrame(const uint8_t* b, size_t n, bool keep_comments, std::vector<uint8_t>& out) {
   if (n < kHeaderSize + 1) return false;
   const uint8_t flags = b[10];
   const size_t table = flags & 0x80 ? size_t{3} << ((flags & 7) + 1) : 0;
@@ -39,7 +41,7 @@
       while (p < n && b[p] != 0) p += size_t{1} + b[p];
       if (p >= n) return false;
       ++p;
-      out.insert(out.end(), b + start, b + p);
+      if (keep_comments || b[start + 1] != kCommentLabel) out.insert(out.end(), b + start, b + p);
     } else if (b[p] == kImageSeparator) {
       if (p + kDescriptorSize >= n) return false;
       const size_t start = out.size();
@@ -85,9 +87,15 @@
     WriteGIFStream(&one, f.Bitmap, *f.Params, frame_progress);
     if (Progress.IsAborting()) return;
     if (failed) return Progress.Refuse(why);
+    // Comments speak of the file as a whole: a list of them that an earlier
+    // frame had is not written again.
+    const bool new_comments = std::none_of(Frames.data(), &f, [&f](const TIEGIFFrame& earlier) {
+      return earlier.Params->GifComments == f.Params->GifComments;
+    });
     // The single-frame writer's blocks, laid out otherwise than it lays
     // them, would make an animation no reader reads.
-    if (!AppendFrame(static_cast<const uint8_t*>(one.Memory()), static_cast<size_t>(one.Size()), body))
+    if (!AppendFrame(static_cast<const uint8_t*>(one.Memory()), static_cast<size_t>(one.Size()),
+                     new_comments, body))
       return Progress.Refuse(IEReasonOfSystemError(0, /*Writing=*/true));
     screen_w = std::max<int32_t>(screen_w, std::min(0xFFFF, f.Params->GifXPos + f.Bitmap->Width()));
     screen_h = std::max<int32_t>(screen_h, std::min(0xFFFF, f.Params->GifYPos + f.Bitmap->Height()));
